The firmware boot tests only ever upgrade a device with a single-section header copy, and the header itself either arrives intact or not at all. A device that checks just the first section, or that accepts a header cut off partway or with a damaged byte, would still pass. Extend the boot version cases to cover an intact upgrade of several sections, a spoiled byte in the first or last of them, a header cut off inside itself and a header with one wrong byte. All existing checks must stay as strict as they are.

The opening comment of this test makes a broad promise: the device runs the version of a header copy when the copy and its sections check out against the flash. The cases in bootVersion_data cover less than that. There are four rows: a whole write, a write cut off before the header, a wrong section byte, and a header for another product. The comment speaks of sections in the plural, yet no row has more than one.

The limit comes from HeaderFor. It takes a single Bytes, reserves room with KtFirmwareHeaderLength(1), sets u8SectionCount to 1 and encodes one FirmwareImageSection at 0x100000. No row can ask for a second entry, so a device that checks the first entry and ignores the rest passes the table as it stands.

The header side has a similar gap. The writeHeader column is a bool, so the header copy arrives either complete and correct or not at all. The two states in between are the ones an interrupted or faulty transfer produces: a header of which only the start arrived, and a complete header with a damaged byte. The header carries u32HeaderSum to expose such damage, and HeaderFor computes that sum with care, but no present row shows that the device compares it.

I want to close both gaps in the existing table, because bootVersion already performs the sequence each new case needs: erase, write, confirm that nothing changes before the boot, power cycle, compare the version, then power cycle once more. A separate test function would repeat all of that for a different input. Every new row also inherits the checks on both boots.

HeaderFor therefore has to accept a list of sections. I give each section an address and its bytes in a small struct, and HeaderFor encodes one entry per element at KtFirmwareHeaderLength(i), which is exactly where entry i starts. The header length already follows from head.size(), so reserving room for image.size() entries keeps length and count in agreement. The sum is still computed after all the entries are encoded, because it covers them too.

For the layout in flash I keep to the one range the tests already erase, 4096 bytes at 0x100000. Sections start 1024 bytes apart and hold 700 bytes each, so three of them fit and the last ends at offset 2748. Placing further sections in other blocks would make the test depend on the flash size and the erase block size of the model, and neither matters to the question being asked. The address and length become named constants, since the image builder and both tests have to agree on them.

The first section keeps the present contents, i * 7 + 1, and each later one is shifted by its index. That makes the byte sums differ between sections. A device that summed the wrong section's bytes against an entry would then fail the intact three-section row instead of passing by accident.

The columns need to say more than yes or no. I use integers for where the header is cut, which header byte is spoiled and which section is spoiled, with -1 meaning none. Adding more bools would need one per position and would allow contradictory combinations. An enum of faults would also work, but it would have to be registered as a metatype for the data table, and plain integers are enough here.

Take the row that spoils the last of three sections. The present lines cannot express it: their only spoiled byte is byte 10 of the single section, which goes from 0x47 to 0x07. With the new lines, byte 10 of section 2 goes from 0x49 to 0x09, so that section's sum is 64 too small while the first two still match. A device that stops after the first entry would report 0x03090000, and the comparison with u32Before would fail.

For the cut header I choose 100 bytes. The magic number, the product id and the version all lie in the first 20 bytes, so they arrive intact, and a careless device would find a plausible 3.9 there. The section count is at byte 156, which was erased and never written, so it reads 0xFF, or 255 sections. That is far beyond the limit of 16 and does not agree with the stored header length.

For the wrong header byte I want one that only the sum can expose. Spoiling the magic number or the product id would test another check. The first byte of abyRest, at offset 20, is zero in the header HeaderFor builds and becomes 0x40, so the bytes sum to 64 more than u32HeaderSum says. I take the offset from KtFieldOffset, so the test follows the layout's own table. Going by the opening comment, the device probably verifies this sum at boot; if it does not, this row is where that shows.

Cutting at 0 replaces the old condition around the header write. Write sends nothing for empty data and returns true, so the row for a write cut off before the header leaves the flash just as skipping the call does. The header copy is still erased at its full length in every row, because the erase uses head.size() from before the cut. The QVERIFY on the header write now runs unconditionally, which loosens nothing.

The existing rows keep their meaning. The whole write, the single wrong section byte and the wrong product id use the same data, the same address and the same header contents as before, and every comparison of the version stays. The demo test calls HeaderFor too, so it passes its 300 bytes as a one-section image at the same address, and its timing steps are not touched.

Two comments need care as well. The opening one lists the failures that leave the device on the firmware it ran, so it should name the new ones. The one at the top of the helpers says a spoiled byte makes header and flash disagree; with a byte spoiled in the header itself, the accurate statement is that the flash no longer matches the sums computed for it.

@@ -1,7 +1,8 @@
 // What a simulated device runs after a firmware write: the version of a header copy the
 // host wrote, from its next boot, when the copy and its sections check out against the
-// flash; a write cut off before its header, a spoiled section or a header for another
-// product leave it on the firmware it ran. With the demo on, it restarts by itself.
+// flash; a write cut off before or inside its header, a spoiled header, a spoiled section
+// (the first or the last of several) or a header for another product leave it on the
+// firmware it ran. With the demo on, it restarts by itself.
 #include "tests/sim/simtestrig.h"
 
 #include "protocol/kt_firmware_header.h"
@@ -15,8 +16,9 @@
 // Plays the host side of an upgrade against a simulated device and checks which version the device
 // then reports. The tests erase a block, send section data through Write, then erase and write the
 // header copy that HeaderFor built for the data as it was meant to arrive. A spoiled byte is put
-// in only on the way to the flash, so header and flash disagree. RunningVersion reads the outcome,
-// and after a restart it needs a newly opened handle.
+// in only on the way to the flash, in a section or in the header itself, so the flash no longer
+// matches the sums taken for it. RunningVersion reads the outcome, and after a restart it needs a
+// newly opened handle.
 HidError Erase(IHidHandle& h, uint32_t u32Address, uint32_t u32Length)
 {
     FlashErase erase;
@@ -60,12 +62,41 @@
     return info.u32FirmwareVersion;
 }
 
-// A header copy with one upgrade section of data, sums right.
-Bytes HeaderFor(const SimModel& model, const Bytes& data, uint16_t u16ProductId)
-{
-    // Room for the fixed header and exactly one section entry; the header length and section count
-    // set below must agree with it.
-    Bytes head(KtFirmwareHeaderLength(1), 0);
+// The range both tests erase before they write section data, and how far apart the sections of an
+// image start in it: there is room for four.
+constexpr uint32_t BLOCK_ADDRESS = 0x100000;
+constexpr uint32_t BLOCK_LENGTH = 4096;
+constexpr size_t SECTION_SPACING = 1024;
+
+// One section as it is meant to arrive: its place in the flash and its bytes.
+struct TestSection
+{
+    uint32_t u32Address = 0;
+    Bytes data;
+};
+using TestImage = std::vector<TestSection>;
+
+// Sections of 700 bytes each, all inside the erased range. The bytes are shifted by one from
+// section to section, so that their sums differ and no section can pass for another.
+TestImage MakeImage(size_t nSections)
+{
+    TestImage image(nSections);
+    for (size_t i = 0; i < nSections; ++i)
+    {
+        image[i].u32Address = uint32_t(BLOCK_ADDRESS + i * SECTION_SPACING);
+        image[i].data.resize(700);
+        for (size_t n = 0; n < image[i].data.size(); ++n)
+            image[i].data[n] = uint8_t(n * 7 + i + 1);
+    }
+    return image;
+}
+
+// A header copy with one upgrade section entry for each section of the image, sums right.
+Bytes HeaderFor(const SimModel& model, const TestImage& image, uint16_t u16ProductId)
+{
+    // Room for the fixed header and exactly the image's section entries; the header length and
+    // section count set below must agree with it.
+    Bytes head(KtFirmwareHeaderLength(image.size()), 0);
     FirmwareImageHeader h;
     h.u32Magic = KT_FIRMWARE_MAGIC;
     h.u16LayoutId = model.u16LayoutId;
@@ -75,17 +106,22 @@
     h.u8FirmwareId = model.u8FirmwareId;
     h.u16MajorVersion = 3;
     h.u16MinorVersion = 9;
-    h.u8SectionCount = 1;
+    h.u8SectionCount = uint8_t(image.size());
     h.Encode(head.data(), head.size());
-    FirmwareImageSection s;
-    s.SetName("Upgrade.App");
-    // Must stay the address both tests erase and write, or the section sum would be checked
-    // against other bytes.
-    s.u32Address = 0x100000;
-    s.u32Size = uint32_t(data.size());
-    s.u32DataSum = KtByteSum(data.data(), data.size(), 0, data.size());
-    s.Encode(head.data() + KT_FIRMWARE_HEADER_SIZE, KT_FIRMWARE_SECTION_SIZE);
-    // The sum covers the section entry as well, so it is taken once both parts are encoded. The
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        const Bytes& data = image[i].data;
+        FirmwareImageSection s;
+        s.SetName(i == 0 ? std::string("Upgrade.App") : "Upgrade.App" + std::to_string(i + 1));
+        // The tests write the data to this same address, or the section sum would be checked
+        // against other bytes.
+        s.u32Address = image[i].u32Address;
+        s.u32Size = uint32_t(data.size());
+        s.u32DataSum = KtByteSum(data.data(), data.size(), 0, data.size());
+        // Entry i starts where a header with i entries ends.
+        s.Encode(head.data() + KtFirmwareHeaderLength(i), KT_FIRMWARE_SECTION_SIZE);
+    }
+    // The sum covers the section entries as well, so it is taken once all parts are encoded. The
     // header is then encoded a second time to carry it.
     h.u32HeaderSum = KtByteSum(head.data(), head.size(), KT_FIRMWARE_HEADER_SUM_FROM, head.size());
     h.Encode(head.data(), head.size());
@@ -101,19 +137,32 @@
     // own row.
     void bootVersion_data()
     {
-        QTest::addColumn<bool>("writeHeader");
-        QTest::addColumn<bool>("spoilSection");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("headerCutAt");       // header bytes that still arrive
+        QTest::addColumn<int>("spoiledHeaderByte"); // its offset in the header
+        QTest::addColumn<int>("spoiledSection");    // its index in the image
         QTest::addColumn<bool>("otherProduct");
         QTest::addColumn<bool>("runsNew");
-        QTest::newRow("whole write") << true << false << false << true;
-        QTest::newRow("cut off before the header") << false << false << false << false;
-        QTest::newRow("a section byte wrong") << true << true << false << false;
-        QTest::newRow("header for another product") << true << false << true << false;
+        const int none = -1;
+        // A byte of the header that names nothing the device could refuse: only the sum tells.
+        const int restByte = int(KtFieldOffset<&FirmwareImageHeader::abyRest>());
+        QTest::newRow("whole write") << 1 << none << none << none << false << true;
+        QTest::newRow("whole write of three sections") << 3 << none << none << none << false << true;
+        QTest::newRow("cut off before the header") << 1 << 0 << none << none << false << false;
+        // Magic, product and version arrive; the section count behind them stays erased.
+        QTest::newRow("cut off inside the header") << 1 << 100 << none << none << false << false;
+        QTest::newRow("a header byte wrong") << 1 << none << restByte << none << false << false;
+        QTest::newRow("a section byte wrong") << 1 << none << none << 0 << false << false;
+        QTest::newRow("first of three sections wrong") << 3 << none << none << 0 << false << false;
+        QTest::newRow("last of three sections wrong") << 3 << none << none << 2 << false << false;
+        QTest::newRow("header for another product") << 1 << none << none << none << true << false;
     }
     void bootVersion()
     {
-        QFETCH(bool, writeHeader);
-        QFETCH(bool, spoilSection);
+        QFETCH(int, sections);
+        QFETCH(int, headerCutAt);
+        QFETCH(int, spoiledHeaderByte);
+        QFETCH(int, spoiledSection);
         QFETCH(bool, otherProduct);
         QFETCH(bool, runsNew);
         SimTestRig rig("H4");
@@ -122,26 +171,30 @@
         rig.dev->SetBusyReads(0);
         const SimModel& model = rig.dev->Model();
         const uint32_t u32Before = RunningVersion(*rig.handle);
-        Bytes data(700);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7 + 1);
+        const TestImage image = MakeImage(size_t(sections));
         // Flipping the lowest bit gives an id that differs from the model's. HeaderFor sums after
         // the id is set, so the id is all that is wrong.
-        const Bytes head = HeaderFor(model, data, uint16_t(model.u16ProductId ^ (otherProduct ? 1 : 0)));
+        const Bytes head = HeaderFor(model, image, uint16_t(model.u16ProductId ^ (otherProduct ? 1 : 0)));
         const uint32_t u32Copy = model.u32HeaderAddress + SimFirmwareBoot::kUpgradeHeaderOffset;
 
-        // Writes can only clear bits, so the block must read 0xFF first; 4096 bytes cover the 700
-        // of data.
-        QCOMPARE(Erase(*rig.handle, 0x100000, 4096), HidError::None);
-        Bytes written = data;
-        // Byte 10 is 10 * 7 + 1 = 71 (0x47) and becomes 0x07, which makes the byte sum 64 too
-        // small.
-        if (spoilSection)
-            written[10] ^= 0x40;
-        QVERIFY(Write(*rig.handle, 0x100000, written));
+        // Writes can only clear bits, so the block must read 0xFF first; it covers every section
+        // of the image.
+        QCOMPARE(Erase(*rig.handle, BLOCK_ADDRESS, BLOCK_LENGTH), HidError::None);
+        TestImage written = image;
+        // Byte 10 is 71 (0x47) in section 0 and 73 (0x49) in section 2; without its 0x40 bit the
+        // byte sum of that section is 64 too small.
+        if (spoiledSection >= 0)
+            written[size_t(spoiledSection)].data[10] ^= 0x40;
+        for (const TestSection& section : written)
+            QVERIFY(Write(*rig.handle, section.u32Address, section.data));
         QCOMPARE(Erase(*rig.handle, u32Copy, uint32_t(head.size())), HidError::None);
-        if (writeHeader)
-            QVERIFY(Write(*rig.handle, u32Copy, head));
+        Bytes writtenHead = head;
+        if (spoiledHeaderByte >= 0)
+            writtenHead[size_t(spoiledHeaderByte)] ^= 0x40;
+        // Cut to nothing, the header is not sent at all.
+        if (headerCutAt >= 0)
+            writtenHead.resize(size_t(headerCutAt));
+        QVERIFY(Write(*rig.handle, u32Copy, writtenHead));
         // Nothing changes before the next boot.
         QCOMPARE(RunningVersion(*rig.handle), u32Before);
 
@@ -166,10 +219,10 @@
         rig.dev->SetDemoScript(true);
         const SimModel& model = rig.dev->Model();
         Bytes data(300, 0x5A);
-        const Bytes head = HeaderFor(model, data, model.u16ProductId);
+        const Bytes head = HeaderFor(model, {TestSection{BLOCK_ADDRESS, data}}, model.u16ProductId);
         const uint32_t u32Copy = model.u32HeaderAddress + SimFirmwareBoot::kUpgradeHeaderOffset;
-        QCOMPARE(Erase(*rig.handle, 0x100000, 4096), HidError::None);
-        QVERIFY(Write(*rig.handle, 0x100000, data));
+        QCOMPARE(Erase(*rig.handle, BLOCK_ADDRESS, BLOCK_LENGTH), HidError::None);
+        QVERIFY(Write(*rig.handle, BLOCK_ADDRESS, data));
         // Without a header written the device stays.
         rig.clock->AdvanceMs(SimFirmwareBoot::kRestartAfterMs * 2);
         QVERIFY(rig.dev->IsPresent());
